On Windows, a failed file operation gives the caller text in two encodings: the path is UTF-8, but the system's reason comes in the ANSI code page, so accented or non-Latin messages turn to garbage. When a file cannot be opened for reading, the reason may also belong to a later check rather than to the open. Error texts should be UTF-8 throughout, should describe the operation that failed, and should not lose a system message just because it exceeds 255 characters. A write that succeeds without taking any byte should be reported as a write fault. English texts stay as they are.

The error strings built here join two pieces: a path that the tool holds as UTF-8, and whatever Reason returns. Reason calls FormatMessageA, which delivers the message in the ANSI code page. As long as the message is plain ASCII, nobody can tell the difference. Once Windows speaks another language, the result is one std::string with two encodings in it, and no consumer can decode it correctly.

A concrete input shows this. Take a path containing "é", and a system that words error 5 as "Accès refusé." under code page 1252. The path contributes "é" as the bytes C3 A9, while the present Reason contributes the same letter as the single byte E9, which is not valid UTF-8 at that place. On Windows the tool's standard output and error carry UTF-8, so the message probably shows a replacement mark there. With the message fetched as UTF-16 and converted, both letters come out as C3 A9 and the phrase reads "Accès refusé".

The second weakness is where the code comes from. Reason takes no argument and calls GetLastError itself, so each caller must guarantee that nothing has touched the thread's last error in between. ReadRegularFile breaks that guarantee. It saves the code of the failed CreateFileW, then calls GetFileAttributesW to find out whether the name is a directory, and then calls Reason(), which ignores the saved code.

Suppose the open fails with ERROR_SHARING_VIOLATION, code 32, and the attribute query then fails with ERROR_ACCESS_DENIED, code 5. Today read.reason says that access is denied, although the file is merely in use by another program. With the reason built from the saved code, it describes code 32, which is the fact the user can act on. If the query succeeds, the last error has probably survived, but I do not want the text to rest on that.

The remedy for this is to make the code an explicit value: Reason takes a DWORD, and each failing step reads its code directly after the call. That also removes a quieter fragility. In an expression such as "cannot create " + path + ": " + Reason(), the concatenations may allocate before GetLastError runs, and the temporary string from Wide is freed before the next statement reads the error. These rarely disturb the last error in practice, but the present arrangement depends on it.

To settle that for opens and deletes, I want two small helpers that keep the UTF-16 name alive until the code has been read. Five CreateFileW calls pass the same security, attribute and template arguments and differ in access, sharing and creation, so the open helper takes just those three and hands back the handle. RenameFile is the only caller of MoveFileExW, so two local strings do the same job there without a helper.

The header of the system layer already declares SystemErrorText, which turns a code into a phrase, and using it is tempting. However, the texts here must stay letter for letter in English, including the trimming of the line end and full stop and the fallback "the system refused". I would have to check that it agrees on each of these points. Keeping Reason local and changing only its input and its encoding is the smaller risk.

Another option is to return a DWORD everywhere, with ERROR_SUCCESS meaning that all went well. I prefer to keep the bool or the handle as the verdict and to pass the code beside it. Otherwise a failing call that leaves the last error at 0 would be taken for a success, and for a write that would mean losing data silently. With a separate verdict, such a case only gives an odd text.

The buffer matters too. The present one is 256 bytes, terminator included, so a system message of 256 bytes or more makes FormatMessageA fail and the user gets only "the system refused". I take 1024 UTF-16 units instead. One unit needs at most three bytes in UTF-8, so an output buffer of 3072 bytes always holds the conversion. When there is no message, or nothing remains after trimming, the length is 0, WideCharToMultiByte refuses a zero length and returns 0, and the fallback applies as it does now.

WriteAll has a case of its own. It treats a WriteFile that succeeds with put equal to 0 as a failure, which is right, since the loop would otherwise never end. But a successful call has no error to report, so today's text describes whatever happened to be left over. I split the two conditions and give the second one ERROR_WRITE_FAULT, so the caller learns that a write went wrong. The function still returns false in both cases.

WriteNewFile needs care, because it has several possible failures and only one text. If the name exists and the delete fails, the reported code must be that of the delete, as today. If the second create fails, it must be that create's code. After that, a failed write or flush sets the code, and a close that also fails must not overwrite it. Checking ok together with CloseHandle gives exactly this order, and the partial file is still deleted only after the handle has been closed.

In AppendToRegularFile the phrase "not a regular file" is ours, not the system's, so it must not go through Reason. The choice between the two is made when the message is composed. Since WriteAll has already stored its code, CloseHandle can run first without doing harm. A successful OPEN_ALWAYS on an existing file sets the last error to ERROR_ALREADY_EXISTS, which is another reason to read the code only when the handle is invalid.

FlushFiles has two ways to fail under one text, the open and the flush, and each supplies its own code. RemoveName keeps treating a missing file or parent directory as success. Callers see the same signatures and outcomes. sync.cpp, for example, puts RemoveName's text into its notes, so the only difference it can notice is better wording.

A test should pin the texts that must not move: with English messages, denied access still ends in "Access is denied", with no full stop or line end. On a system with an accented message language, the whole error string should be valid UTF-8. A read of a file that another handle holds without sharing should end as kReadFailed with the sharing violation as its reason, and a directory should still give kReadNotRegular. The write of zero bytes is hard to provoke through a real file, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Does the same file work through Win32 calls on handles, with names turned from UTF-8 into UTF-16
  * by Wide. The reader and the appender check the type of the open handle before they move any
  * bytes. New content is written under a fresh name, flushed by WriteNewFile or FlushFiles, and
- * moved into place by RenameFile. Error texts come from the thread's last error, so the order of
- * calls after a failure matters.
+ * moved into place by RenameFile. The code of a failure is taken from the thread's last error right
+ * after the call that failed and kept in a variable; Reason turns it into UTF-8 text, so later
+ * calls cannot change what is reported.
  */
 #include <windows.h>
 
@@ -17,21 +18,47 @@
 // The tool's text is UTF-8 here: file names go to the system as UTF-16.
 std::wstring Wide(const std::string &path) { return FileSystemPath(path).wstring(); }
 
-// Describes the last error of this thread, so it has to run before another system call replaces
-// it. The message's line end and full stop go, because the text ends a longer phrase: "Access is
-// denied.\r\n" becomes "Access is denied".
-std::string Reason() {
-  char text[256];
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                GetLastError(), 0, text, sizeof text, nullptr);
+// Opens or makes the file `path`. When that fails, the result is INVALID_HANDLE_VALUE and *code
+// says why; the code is read while `name` still lives, because freeing the string might replace
+// the last error.
+HANDLE OpenByName(const std::string &path, DWORD access, DWORD sharing, DWORD creation,
+                  DWORD *code) {
+  std::wstring name = Wide(path);
+  HANDLE file = CreateFileW(name.c_str(), access, sharing, nullptr, creation,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) *code = GetLastError();
+  return file;
+}
+
+// Deletes the name `path`; false with the system's code in *code when it cannot.
+bool DeleteByName(const std::string &path, DWORD *code) {
+  std::wstring name = Wide(path);
+  if (DeleteFileW(name.c_str())) return true;
+  *code = GetLastError();
+  return false;
+}
+
+// Describes an error code in UTF-8, like the paths it is joined to; FormatMessageA would answer in
+// the ANSI code page. The message's line end and full stop go, because the text ends a longer
+// phrase: "Access is denied.\r\n" becomes "Access is denied".
+std::string Reason(DWORD code) {
+  wchar_t text[1024];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text / sizeof text[0], nullptr);
   while (length > 0 &&
-         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == '.')) {
+         (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L'.')) {
     --length;
   }
-  return length > 0 ? std::string(text, length) : std::string("the system refused");
-}
-
-bool WriteAll(HANDLE file, const std::string &bytes) {
+  // A UTF-16 unit takes at most 3 bytes of UTF-8. A length of 0 makes the conversion return 0.
+  char utf8[3 * 1024];
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8,
+                                 static_cast<int>(sizeof utf8), nullptr, nullptr);
+  return size > 0 ? std::string(utf8, static_cast<size_t>(size))
+                  : std::string("the system refused");
+}
+
+// Writes all of `bytes`; false with the reason's code in *code when it cannot.
+bool WriteAll(HANDLE file, const std::string &bytes, DWORD *code) {
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD put = 0;
@@ -39,7 +66,15 @@
     // size of exactly 4 GiB would otherwise be cut to 0.
     DWORD want =
         static_cast<DWORD>(bytes.size() - done > 0x10000000 ? 0x10000000 : bytes.size() - done);
-    if (!WriteFile(file, bytes.data() + done, want, &put, nullptr) || put == 0) return false;
+    if (!WriteFile(file, bytes.data() + done, want, &put, nullptr)) {
+      *code = GetLastError();
+      return false;
+    }
+    // A call that succeeds without taking a byte leaves no error of its own to report.
+    if (put == 0) {
+      *code = ERROR_WRITE_FAULT;
+      return false;
+    }
     done += put;
   }
   return true;
@@ -53,20 +88,20 @@
   bytes->clear();
   // Other programs may read and write the file meanwhile. Without FILE_SHARE_DELETE they cannot
   // delete or rename it until the handle is closed.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD code = ERROR_SUCCESS;
+  HANDLE file = OpenByName(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                           &code);
   if (file == INVALID_HANDLE_VALUE) {
-    DWORD code = GetLastError();
-    // The code is kept because the attribute query below may change the last error. That query is
-    // needed because CreateFileW, called without backup semantics, refuses a directory with an
-    // error that does not say it is one.
+    // The attribute query below may change the last error, but the reason given is that of the
+    // open, from `code`. The query is needed because CreateFileW, called without backup semantics,
+    // refuses a directory with an error that does not say it is one.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
       read.outcome = kReadMissing;
     } else if (DWORD attributes = GetFileAttributesW(Wide(path).c_str());
                attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       read.outcome = kReadNotRegular;
     } else {
-      read.reason = Reason();
+      read.reason = Reason(code);
     }
     return read;
   }
@@ -76,7 +111,7 @@
   if (GetFileType(file) != FILE_TYPE_DISK) {
     read.outcome = kReadNotRegular;
   } else if (!GetFileSizeEx(file, &size)) {
-    read.reason = Reason();
+    read.reason = Reason(GetLastError());
   } else {
     read.size = static_cast<uint64_t>(size.QuadPart);
     // An offset past the end means a fresh start at 0, which also keeps the subtraction below from
@@ -87,7 +122,7 @@
     if (read.size - read.from > limit) {
       read.outcome = kReadTooLarge;
     } else if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
-      read.reason = Reason();
+      read.reason = Reason(GetLastError());
     } else {
       read.outcome = kReadOk;
       char chunk[65536];
@@ -95,7 +130,7 @@
         DWORD got = 0;
         if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
           read.outcome = kReadFailed;
-          read.reason = Reason();
+          read.reason = Reason(GetLastError());
           break;
         }
         if (got == 0) break;
@@ -117,28 +152,29 @@
 bool WriteNewFile(const std::string &path, const std::string &bytes, bool flush,
                   std::string *error) {
   // CREATE_NEW fails on any name that is there, a link included.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD code = ERROR_SUCCESS;
+  HANDLE file = OpenByName(path, GENERIC_WRITE, 0, CREATE_NEW, &code);
   // Whatever has the name is deleted and the create tried once more, still with CREATE_NEW: if the
   // name is taken again in between, the call fails.
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS &&
-      DeleteFileW(Wide(path).c_str())) {
-    file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE && code == ERROR_FILE_EXISTS && DeleteByName(path, &code)) {
+    file = OpenByName(path, GENERIC_WRITE, 0, CREATE_NEW, &code);
   }
   if (file == INVALID_HANDLE_VALUE) {
-    *error = "cannot create " + path + ": " + Reason();
+    *error = "cannot create " + path + ": " + Reason(code);
     return false;
   }
-  bool ok = WriteAll(file, bytes) && (!flush || FlushFileBuffers(file));
-  // Read before CloseHandle, which may replace the last error.
-  std::string reason = ok ? std::string() : Reason();
+  bool ok = WriteAll(file, bytes, &code);
+  if (ok && flush && !FlushFileBuffers(file)) {
+    ok = false;
+    code = GetLastError();
+  }
+  // The first failure is the one reported: a close that fails after it leaves `code` alone.
   if (!CloseHandle(file) && ok) {
     ok = false;
-    reason = Reason();
+    code = GetLastError();
   }
   if (!ok) {
-    *error = "cannot write " + path + ": " + reason;
+    *error = "cannot write " + path + ": " + Reason(code);
     // Comes after CloseHandle because the handle shares nothing: while it was open the delete
     // would be refused and the partial file would stay.
     DeleteFileW(Wide(path).c_str());
@@ -150,39 +186,44 @@
   // FILE_APPEND_DATA without FILE_WRITE_DATA makes the system put each write at the end of the
   // file. OPEN_ALWAYS makes a missing file, and sharing for reading alone keeps other writers out
   // until the close.
-  HANDLE file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD code = ERROR_SUCCESS;
+  HANDLE file = OpenByName(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, &code);
   if (file == INVALID_HANDLE_VALUE) {
-    *error = "cannot open " + path + ": " + Reason();
+    *error = "cannot open " + path + ": " + Reason(code);
     return false;
   }
   bool regular = GetFileType(file) == FILE_TYPE_DISK;
-  bool ok = regular && WriteAll(file, bytes);
-  std::string reason = ok ? std::string() : regular ? Reason() : std::string("not a regular file");
+  bool ok = regular && WriteAll(file, bytes, &code);
   CloseHandle(file);
-  if (!ok) *error = "cannot append to " + path + ": " + reason;
+  if (!ok) {
+    *error = "cannot append to " + path + ": " +
+             (regular ? Reason(code) : std::string("not a regular file"));
+  }
   return ok;
 }
 
 // DeleteFileW removes a symbolic link itself, never its target.  (Wine shows
 // POSIX links as the files they lead to, so there it cannot tell.)
 bool RemoveName(const std::string &path, std::string *error) {
-  if (DeleteFileW(Wide(path).c_str())) return true;
-  DWORD code = GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  if (DeleteByName(path, &code)) return true;
   // A missing name or parent directory is already the state asked for.
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
-  *error = "cannot remove " + path + ": " + Reason();
+  *error = "cannot remove " + path + ": " + Reason(code);
   return false;
 }
 
 bool RenameFile(const std::string &from, const std::string &to, std::string *error) {
   // Write-through makes the call wait until the move is on the disk. As copying is not allowed by
   // the flags, a move to another volume fails.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  std::wstring source = Wide(from);
+  std::wstring target = Wide(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  *error = "cannot rename " + from + " to " + to + ": " + Reason();
+  DWORD code = GetLastError();
+  *error = "cannot rename " + from + " to " + to + ": " + Reason(code);
   return false;
 }
 
@@ -190,10 +231,15 @@
 // the loop. GENERIC_WRITE is there because FlushFileBuffers demands it, though nothing is written.
 bool FlushFiles(const std::string &, const std::vector<std::string> &paths, std::string *error) {
   for (const std::string &path : paths) {
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
-    if (!ok) *error = "cannot flush " + path + ": " + Reason();
+    DWORD code = ERROR_SUCCESS;
+    HANDLE file = OpenByName(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                             &code);
+    bool ok = file != INVALID_HANDLE_VALUE;
+    if (ok && !FlushFileBuffers(file)) {
+      ok = false;
+      code = GetLastError();
+    }
+    if (!ok) *error = "cannot flush " + path + ": " + Reason(code);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     if (!ok) return false;
   }
